The per-frame code of `CGUIComponent` repeats itself and is harder to follow than its job needs. `UpdateSelf` and `CursorLinkFadeStep` spell out the same "differs, so store it and mark the model dirty" step several times. `UpdateMotion` has two gauge blocks that differ only in orientation, and it works out a CG's transform before fetching the CG. `Update` guards its work space against nested updates in two ways at once. Please remove this duplication so that later fixes are made in one place. Update order, dirty marking and what the sprites receive must stay as they are.

I start with what the per-frame code has to guarantee, because a refactor here is only worth having if nothing on screen changes. `Update` runs a part and then its descendants depth first. `UpdateSelf` marks the model dirty when something it follows has moved, and `UpdateMotion` pushes motion values into the sprite of the displayed state. All three do the right thing today. The trouble is the amount of repeated or redundant bookkeeping around them.

The largest piece is `Update`. It keeps a vector of `Frame` records, each with `part`, `first`, `next` and `end`, and a second vector into which child numbers are copied. `end` is redundant: a frame is only read while it is on top, and every deeper frame truncates `children` back to its own `first` when it finishes, so `children.size()` already equals `end` at that moment. The two vectors and the three indices together encode something simple, namely which children are still to be visited.

I can store exactly that. One stack of pairs, a parent and a child number, is enough if each part pushes its children last to first. The first child then comes off next, its own children land above its siblings, and the traversal is the same depth-first order. The child list is still copied after the part's own update and before any of its children run, so a child that alters its parent's list affects this pass no more than it does now.

Take a part A with children 2 and 5, where part 2 has the child 3. Today `children` is [2, 5] after A is pushed and [2, 5, 3] after part 2 is entered, and the visiting order is 2, 3, 5. With the single stack, A pushes 5 and then 2. Part 2 is popped and updated, and it pushes 3. Part 3 is popped next, and part 5 comes last. The order is again 2, 3, 5.

The second redundancy in `Update` is the handling of nested updates. There is a `busy` flag that sends a nested call to `ownFrames` and `ownChildren`, and there are also `baseFrames` and `baseChildren`, which would let a call work above entries that are already there. Either would do alone. I keep the base index and drop the flag and the private vectors, because the base needs no state to restore at the end and spares a nested update its own allocations.

Sharing the stack is only safe if no reference into it is held while other code runs, since a nested push may reallocate the vector. The new loop therefore copies the top pair, pops it, and only then looks up and updates the child. If a nested update starts while one entry is pending, its base is 1. It pushes and pops above that entry and stops when the size is back to 1, so the outer loop finds its entry untouched. The base is read after the part's own `UpdateSelf`, so an update nested in that call has already finished and cleaned up.

The checks on a child stay exactly as they are: a number above 0, a list to look it up in, a child that is not its own parent, and a `GetParent()` that agrees. These keep a bad child list from leading round a loop, and the comment about it still holds. The lookup also still happens when the child's turn comes and not when its number is pushed. This matters if an earlier sibling's update removes or reparents it.

In `UpdateSelf`, the message window flag, the two scroll values and the scroll rate are each compared with the value seen last, stored, and turned into a dirty mark. `CursorLinkFadeStep` does the same with `fadeRate`. I put that step in one small template that takes the held value, the new value and the mark. With `hScrollSeen_` at 0 and a linked value of 40, both forms store 40 and set `model_.dirty`. With 40 on both sides, neither form marks anything.

There are two details to check in that template. It uses `!=` as the present comparisons do, so a NaN rate would still count as a change each time. It also skips the write for an equal value where the scroll code writes unconditionally, which later comparisons cannot tell apart. The horizontal value is now stored before the vertical one is fetched. `GetLinkedScrollValue` probably only reads the linked part, so I expect no effect from that.

I leave the check box state out on purpose. It marks the model only when the state goes from unchecked to checked, while the seen value follows in both directions. Feeding it through the shared step would also mark the model on unchecking, which is a behaviour change. Adding a condition to the helper for this single case would make it less clear than the three lines that exist.

In `UpdateMotion`, the horizontal and vertical gauge blocks are the same code with different lists and a different getter. The getter cannot be called up front, because `GetHGaugeSprite` and `GetVGaugeSprite` turn the slot into that gauge kind when it holds another. If only `hGaugeMotion1` has segments, nothing may happen to the slot today. So the shared function receives the getter as a pointer to member and calls it only after both lists are known to have segments. It still marks the model dirty before asking for the sprite.

With `hGaugeMotion1` giving 30 and `hGaugeMotion2` giving 100 at the current `motionTime`, the present block calls `SetRate(30, 100)` on the slot's gauge, and the shared function does the same. The horizontal pair is still handled before the vertical one. The slot is still read once for both, so a part with both kinds of motion ends with the same sprite kind as before. I also considered a lambda for each call, but the two getters have matching signatures and the pointer is shorter.

The CG block inspects the slot's sprite first, takes its transform if it is a CG and uses 0 otherwise, and then calls `GetCGSprite`. That getter returns the existing CG, or makes the slot a new one whose transform starts at 0. Reading `GetTransform()` from the returned sprite therefore gives the same number without the type check and the cast. A CG with transform 2 is given the new name with 2, and a slot that held a numeral is given it with 0.

For tests, I would pin the visiting order on a small tree with a grandchild, and an update started from inside another one, checking that the outer traversal still reaches its remaining children. Beyond that, a gauge motion with only one of its two lists filled should leave the slot's kind alone, a CG motion should keep the transform of the CG it replaces, and unchecking a linked box should not mark the model. No signature changes, so callers such as the controller stack's `UpdateMotion(step, motionFast)` need nothing.

@@ -10,6 +10,33 @@
 #include "parts/sprites/cg_sprite.h"
 
 namespace partsengine {
+
+namespace {
+
+// Stores a value that differs from the one held and raises the mark.
+template <class T>
+void StoreChange(T& held, T value, bool& dirty)
+{
+    if (held != value)
+        held = value, dirty = true;
+}
+
+// Gives the slot's gauge the value and maximum its two lists hold at time t.
+// The getter makes the slot that gauge kind, so it is called only when both
+// lists have segments.
+template <class Gauge>
+void PushGaugeRate(CLLParts& parts, Gauge* (CLLParts::*getGauge)(int), int slot, CMotionDataFloatList& values,
+                   CMotionDataFloatList& maxima, int t, bool& dirty)
+{
+    if (values.IsEmpty() || maxima.IsEmpty())
+        return;
+    const float value = values.GetValue(t), maximum = maxima.GetValue(t);
+    dirty = true;
+    if (Gauge* gauge = (parts.*getGauge)(slot))
+        gauge->SetRate(value, maximum);
+}
+
+} // namespace
 
 void CGUIComponent::CursorLinkFadeStep(int elapsed, bool fast)
 {
@@ -24,25 +51,17 @@
         const float direction = state == 2 || state == 3 ? 1.0f : -1.0f;
         rate = std::clamp(direction * float(elapsed) / float(fadeTime) + model_.fadeRate, 0.0f, 1.0f);
     }
-    if (rate != model_.fadeRate)
-        model_.fadeRate = rate, model_.dirty = true;
+    StoreChange(model_.fadeRate, rate, model_.dirty);
 }
 
 void CGUIComponent::UpdateSelf(int elapsed, bool fast, bool messageWindow)
 {
     CursorLinkFadeStep(elapsed, fast);
-    if (model_.messageWindowLink && messageWindow != messageWindowSeen_)
-        messageWindowSeen_ = messageWindow, model_.dirty = true;
-    const int h = GetLinkedScrollValue(model_.hScrollLink);
-    const int v = GetLinkedScrollValue(model_.vScrollLink);
-    if (h != hScrollSeen_ || v != vScrollSeen_)
-        model_.dirty = true;
-    hScrollSeen_ = h;
-    vScrollSeen_ = v;
-    const float rate = GetLinkedScrollRate(model_.rateScrollLink);
-    if (rate != rateSeen_)
-        model_.dirty = true;
-    rateSeen_ = rate;
+    if (model_.messageWindowLink)
+        StoreChange(messageWindowSeen_, messageWindow, model_.dirty);
+    StoreChange(hScrollSeen_, GetLinkedScrollValue(model_.hScrollLink), model_.dirty);
+    StoreChange(vScrollSeen_, GetLinkedScrollValue(model_.vScrollLink), model_.dirty);
+    StoreChange(rateSeen_, GetLinkedScrollRate(model_.rateScrollLink), model_.dirty);
     const bool check = GetCheckBoxLinkState();
     if (check && !checkSeen_)
         model_.dirty = true;
@@ -101,60 +120,39 @@
     // Depth first through the children, each child's subtree before the next
     // child, on a stack of our own so that a deep tree cannot overflow the
     // thread's. Each part's child list is copied before its children run, as
-    // they may change it. The work space is kept between frames; an update
-    // started from inside one gets its own.
-    struct Frame {
-        CGUIComponent* part;
-        std::size_t first;
-        std::size_t next;
-        std::size_t end;
+    // they may change it. The stack is kept between frames; an update
+    // started from inside one works above the entries it finds there.
+    struct Pending {
+        CGUIComponent* parent;
+        int number;
     };
-    static std::vector<Frame> sharedFrames;
-    static std::vector<int> sharedChildren;
-    static bool busy = false;
+    static std::vector<Pending> pending;
     // Most parts have no children, a widget's inner parts never: they need
-    // no stack (an update nested in a widget's would make one of its own).
-    // Nothing holds the shared stack yet, so a nested update may take it.
+    // no stack.
     UpdateSelf(elapsed, fast, messageWindow);
     if (model_.children.empty())
         return;
-    std::vector<Frame> ownFrames;
-    std::vector<int> ownChildren;
-    const bool nested = busy;
-    std::vector<Frame>& frames = nested ? ownFrames : sharedFrames;
-    std::vector<int>& children = nested ? ownChildren : sharedChildren;
-    busy = true;
-    const std::size_t baseFrames = frames.size();
-    const std::size_t baseChildren = children.size();
-
-    auto push = [&](CGUIComponent* part) {
-        const std::size_t first = children.size();
-        children.insert(children.end(), part->model_.children.begin(), part->model_.children.end());
-        frames.push_back({part, first, first, children.size()});
-    };
-    auto enter = [&](CGUIComponent* part) {
-        part->UpdateSelf(elapsed, fast, messageWindow);
-        push(part);
+    const std::size_t base = pending.size();
+    // Last child first, so that the first one comes off the stack next.
+    auto push = [](CGUIComponent* part) {
+        const std::vector<std::int32_t>& children = part->model_.children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({part, *it});
     };
     push(this);
-    while (frames.size() > baseFrames) {
-        Frame& frame = frames.back();
-        if (frame.next == frame.end) {
-            children.resize(frame.first);
-            frames.pop_back();
-            continue;
-        }
-        CGUIComponent* parent = frame.part;
-        const int number = children[frame.next++];
+    while (pending.size() > base) {
+        // Copied out: an update nested in the child's may move the stack.
+        const auto [parent, number] = pending.back();
+        pending.pop_back();
         // Only children whose parent is this part: a child list read from
         // outside can name parts elsewhere in the tree, and must never lead
         // round a loop.
         CGUIComponent* child = number > 0 && parent->list_ ? parent->list_->FindComponent(number) : nullptr;
-        if (child && child != parent && child->GetParent() == parent)
-            enter(child);
-    }
-    children.resize(baseChildren);
-    busy = nested;
+        if (child && child != parent && child->GetParent() == parent) {
+            child->UpdateSelf(elapsed, fast, messageWindow);
+            push(child);
+        }
+    }
 }
 
 void CGUIComponent::UpdateMotion(int step, bool fast)
@@ -163,12 +161,9 @@
     std::string name;
     if (model_.GetCGMotionName(name)) {
         CGUIPartsView* view = MakePartsView();
-        const int slot = view->GetDisplayState();
-        CSprite* sprite = view->Parts().GetSprite(slot);
-        const int transform =
-            sprite && sprite->GetType() == kCGSprite ? static_cast<CCGSprite*>(sprite)->GetTransform() : 0;
-        if (CCGSprite* cg = view->Parts().GetCGSprite(slot))
-            cg->SetCG(name, transform);
+        // A CG keeps its transform; a slot of another kind gets a new CG, whose transform is 0.
+        if (CCGSprite* cg = view->Parts().GetCGSprite(view->GetDisplayState()))
+            cg->SetCG(name, cg->GetTransform());
     }
     CGUIPartsView* view = GetPartsView();
     if (!view)
@@ -178,18 +173,9 @@
         return;
     const int slot = view->GetDisplayState();
     const int t = model_.motionTime;
-    if (!m->hGaugeMotion1.IsEmpty() && !m->hGaugeMotion2.IsEmpty()) {
-        const float a = m->hGaugeMotion1.GetValue(t), b = m->hGaugeMotion2.GetValue(t);
-        model_.dirty = true;
-        if (CHGaugeSprite* gauge = view->Parts().GetHGaugeSprite(slot))
-            gauge->SetRate(a, b);
-    }
-    if (!m->vGaugeMotion1.IsEmpty() && !m->vGaugeMotion2.IsEmpty()) {
-        const float a = m->vGaugeMotion1.GetValue(t), b = m->vGaugeMotion2.GetValue(t);
-        model_.dirty = true;
-        if (CVGaugeSprite* gauge = view->Parts().GetVGaugeSprite(slot))
-            gauge->SetRate(a, b);
-    }
+    CLLParts& parts = view->Parts();
+    PushGaugeRate(parts, &CLLParts::GetHGaugeSprite, slot, m->hGaugeMotion1, m->hGaugeMotion2, t, model_.dirty);
+    PushGaugeRate(parts, &CLLParts::GetVGaugeSprite, slot, m->vGaugeMotion1, m->vGaugeMotion2, t, model_.dirty);
     if (!m->numeralMotion.IsEmpty()) {
         if (CNumeralSprite* numeral = view->Parts().GetNumeralSprite(slot)) {
             const int value = m->numeralMotion.GetValue(t);
